The test that compares the documents with the digit-count list can only run on the real documents, and those are expected to agree with the program. So nothing shows that it would notice a wrong list size, a wrong last item number, a range that ends at the wrong item, or a digit count beyond the list. A slip in one of its patterns would leave it passing without a word. We want the check itself covered with short sample texts, both agreeing and wrong, while the documents stay checked as strictly as today.

NumbersAgreeWithTheChoiceList reads a document through Text, then runs four regular expression searches over it and puts a gtest expectation inside each loop. The search, the comparison and the reporting are one block inside a TEST_P body, and the only input that block ever gets is the document named by GetParam. Those documents are meant to be right, so a normal run only exercises the case where everything agrees.

That matters most for the searches for the list size, the last item number and the quoted range. Their expectations run only for a match, so if a pattern matches nothing, the loop body never runs and the test passes. If someone changed the sizes pattern so that it no longer matched "17 items", nothing here would turn red. The search for powers of two is better protected, because largest starts at zero and must end up equal to DigitsOf(kLastChoice), but its complaint about a count outside the list is just as unproven.

I want to feed the same logic a text of my own and look at the outcome. With expectations inside the loops, a deliberately wrong text would simply fail the test that tries it. gtest has EXPECT_NONFATAL_FAILURE in its spi header, but that macro expects exactly one failure and matches on message text. It is awkward for a table of samples. A plain function that takes the text and returns its findings as strings is easier to read and to call.

So the loops move into Disagreements, which returns a std::vector<std::string> with one message per finding. The patterns, the loop bounds and the compared values stay as they are; only the form of each check changes, from an expectation to a condition that appends a message when the expectation would have failed. The document test keeps its assertion that the text is not empty and then calls ADD_FAILURE for each message. A document that fails today still fails, and several mistakes in one document are still all reported, because ADD_FAILURE does not end the test.

What changes for someone reading a failure is the wording and the line number. All complaints now come from the single ADD_FAILURE line, so each message has to say by itself what is wrong. For the size, the item number and the range, it therefore begins with the matched phrase, and for the first two it also gives the value the program has. For the digit counts it names the offending value.

Take a text that says "16 items" while kChoiceCount is 17. Under the present lines, EXPECT_EQ compares 16 with 17 and the running test fails on the spot, so this can only be tried by spoiling a real document. Under the new lines, Disagreements returns "16 items: the list has 17" for that phrase, and a test can simply count the messages. Had the pattern stopped matching, the count would be zero and the sample test would fail.

A count just beyond the list is the case to be careful with. DigitsOf(kChoiceCount) is 2147483648, which is a power of two but not in counts, so it gives one message. It also becomes largest, which then differs from DigitsOf(kLastChoice), 1073741824, so it gives a second one. The present lines would likewise record two failures for it, so the sample test expects two messages and says why in a comment. In the other direction, a text that names just 16,384 gives exactly one message, because the largest count is missing.

The samples should not need attention whenever the list grows. AgreeingText therefore builds its sentence from kChoiceCount, kLastChoice, DigitsOf and kChoiceItems; the one literal is 16,384, the count of choice 0, written with a thousands separator so that this spelling is covered too. The first test pins that this text gives no messages. The second appends one wrong statement at a time and expects exactly one message, which shows both that the statement is found and that it does not trigger an unrelated complaint. The range sample relies on the first item's text differing from all the others, which is surely so, since each item names a different digit count.

The wrong statements also cover the alternatives inside the patterns: "items" and "digit counts" for the size, and "item numbers" beside the singular in the agreeing text. I leave one behaviour alone on purpose: a document that never mentions a list size still passes that part, because probably not every document has such a phrase. The only new header needed is the one for std::vector.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace tesmora {
 namespace {
@@ -38,9 +39,10 @@
 
 std::int64_t DigitsOf(int choice) { return std::int64_t{1} << (choice + 14); }
 
-TEST_P(DocumentsTest, NumbersAgreeWithTheChoiceList) {
-  const std::string text = Text(GetParam());
-  ASSERT_FALSE(text.empty());
+// What the text says about the digit-count list that the program does not
+// have so, a message for each finding; empty when the text agrees.
+std::vector<std::string> Disagreements(const std::string& text) {
+  std::vector<std::string> wrong;
   std::set<std::int64_t> counts;
   for (int choice = 0; choice < kChoiceCount; ++choice) counts.insert(DigitsOf(choice));
   // Every power of two from 16384 on that the document names (with or
@@ -54,29 +56,73 @@
     if (digits.size() > 15) continue;
     const std::int64_t value = std::stoll(digits);
     if (value < DigitsOf(0) || (value & (value - 1)) != 0) continue;
-    EXPECT_TRUE(counts.count(value)) << value << " is no digit count of the list";
+    if (counts.count(value) == 0) {
+      wrong.push_back(std::to_string(value) + " is no digit count of the list");
+    }
     if (value > largest) largest = value;
   }
-  EXPECT_EQ(largest, DigitsOf(kLastChoice));
+  if (largest != DigitsOf(kLastChoice)) {
+    wrong.push_back(std::to_string(largest) + " is the largest digit count named");
+  }
   // "17 items", "17 digit counts", "item number 0 to 16", and a range of
   // items that ends ("to "…"") at an item: the last one.
   const std::regex sizes(R"(([0-9]+) (items|digit counts))");
   for (auto it = std::sregex_iterator(text.begin(), text.end(), sizes);
        it != std::sregex_iterator(); ++it) {
-    EXPECT_EQ(std::stoi((*it)[1].str()), kChoiceCount) << it->str();
+    if (std::stoi((*it)[1].str()) != kChoiceCount) {
+      wrong.push_back(it->str() + ": the list has " + std::to_string(kChoiceCount));
+    }
   }
   const std::regex last(R"(item numbers? 0 to ([0-9]+))");
   for (auto it = std::sregex_iterator(text.begin(), text.end(), last);
        it != std::sregex_iterator(); ++it) {
-    EXPECT_EQ(std::stoi((*it)[1].str()), kLastChoice) << it->str();
+    if (std::stoi((*it)[1].str()) != kLastChoice) {
+      wrong.push_back(it->str() + ": the last item is " + std::to_string(kLastChoice));
+    }
   }
   const std::regex range("to \"([^\"]+)\"");
   for (auto it = std::sregex_iterator(text.begin(), text.end(), range);
        it != std::sregex_iterator(); ++it) {
     for (int choice = 0; choice < kLastChoice; ++choice) {
-      EXPECT_NE((*it)[1].str(), kChoiceItems[choice]) << it->str() << " is not the last item";
+      if ((*it)[1].str() == kChoiceItems[choice]) {
+        wrong.push_back(it->str() + " is not the last item");
+      }
     }
   }
+  return wrong;
+}
+
+TEST_P(DocumentsTest, NumbersAgreeWithTheChoiceList) {
+  const std::string text = Text(GetParam());
+  ASSERT_FALSE(text.empty());
+  for (const std::string& message : Disagreements(text)) ADD_FAILURE() << message;
+}
+
+// A text that names the list's size and range as the program has them.
+std::string AgreeingText() {
+  return "16,384 to " + std::to_string(DigitsOf(kLastChoice)) + " digits, " +
+         std::to_string(kChoiceCount) + " items, item number 0 to " + std::to_string(kLastChoice) +
+         ", \"" + kChoiceItems[0] + "\" to \"" + kChoiceItems[kLastChoice] + "\"";
+}
+
+TEST(DisagreementsTest, AnAgreeingTextHasNone) {
+  EXPECT_EQ(Disagreements(AgreeingText()), std::vector<std::string>());
+}
+
+TEST(DisagreementsTest, WrongStatementsAreFound) {
+  const std::vector<std::string> statements = {
+      std::to_string(kChoiceCount - 1) + " items",
+      std::to_string(kChoiceCount + 1) + " digit counts",
+      "item numbers 0 to " + std::to_string(kChoiceCount),
+      std::string("to \"") + kChoiceItems[0] + "\""};
+  for (const std::string& statement : statements) {
+    EXPECT_EQ(Disagreements(AgreeingText() + " " + statement).size(), 1u) << statement;
+  }
+  // A count beyond the list is unknown and also the largest one named.
+  const std::string beyond = std::to_string(DigitsOf(kChoiceCount));
+  EXPECT_EQ(Disagreements(AgreeingText() + " " + beyond).size(), 2u);
+  // The largest count of the list is not named.
+  EXPECT_EQ(Disagreements("16,384 digits").size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, DocumentsTest,
